The lasso panel says very little about what its settings led to. When the user turns on "Auto trace" and the outline does not cling, nothing shows whether costs were made, for which slice, or whether there was a viewer at all. After a memory failure, the message gives a size but not that tracing was switched off. Clicks on the 2D shape and 3D mode buttons leave no record either. Please add diagnostics for these under the Qt logging category `editor.lasso`. They must be silent by default, and selection, tracing and existing messages must stay as they are.

`setAutoTrace` chooses between three outcomes and reports none of them. If a trace is under way, it calls `goOnWithTrace`. Otherwise, if `autoTrace` is on and there is a viewer, it calls `initAutoTracing`. In the remaining case it does nothing. `initAutoTracing` returns a `bool`, and the present code drops it. A user who ticks the box and sees no clinging outline therefore looks the same from outside, whether there was no viewer, no costs were made, or the costs are there and the cause lies elsewhere.

The memory handler has a related gap. It calls `memError` with `exception.size()`, clears `autoTrace`, goes through `goOnWithTrace` once more if a trace was under way, and unchecks the box. According to its declaration, `memError` reports on the console that memory ran out, so the size is known but the consequence is not. I want a record that ties the failed request to tracing being off, and that also says when a trace was ended by it.

I considered sending the new lines through `HxMessage::printf`, because the handler already uses `HxMessage`. I decide against it: that console belongs to the user, its sink receives every entry, and callers that count or compare entries would see a difference. These lines are for someone who investigates a problem. A `QLoggingCategory` fits better, since the file is already built on Qt. With `QtWarningMsg` as its threshold, debug lines stay off until a logging rule asks for `editor.lasso`. When the category is off, `qCDebug` does not evaluate its arguments, so the slots build no text.

For the costs, I rely on `costSlice` rather than on the result of `initAutoTracing`. The header defines -1 as costs that have to be made anew, and `setAutoTrace` sets `costSlice` to -1 just before this point. If it is still -1 after the call, no slice has costs, and the log says so. Otherwise the log gives slice, orientation and size. I expect `initAutoTracing` to set `costOrientation` and `costSize` together with `costSlice`; that still has to be checked. The return value's exact meaning is not stated in its declaration, so I do not build a text on it.

The order in the handler matters. Formatting a log text takes memory itself, and this code runs just after memory ran out. I therefore put the failure line last, when `autoTrace` is false, the trace has been dealt with and the box is unchecked. The price is that `setChecked(false)` can enter `setAutoTrace` again through the `toggled` signal, so the line of that inner call comes before the failure line. The comment beside `setChecked` says that the repeated call has nothing to do, which is no longer quite true, so it has to mention the log.

`setDrawingMode` deserves a record because its last case is a fallback: any button that is neither `ellipseButton` nor `rectangleButton` gives `kFreehand`. The mode alone cannot tell a real click on freehand from an unexpected button, so I log the old mode, the new mode and the button's `objectName`. A null button must not crash the log, hence a small helper that returns "(none)" for it. `setInsideOutMode` has the same kind of fallback, to inside, and gets the same treatment.

Take a failed request for 4000000 bytes while no trace is under way. Today `memError(4000000)` is the only report. With `editor.lasso` enabled, the log also ends with "auto trace is off: 4000000 bytes could not be had". For the shapes, the header gives `kFreehand` as 0 and `kEllipse` as 1. A click on the ellipse button after freehand sets `drawingMode` to 1 and leaves no record today; the new line reads "2D shape: mode 0 -> 1 by" followed by the button's name.

A test should install a Qt message handler, enable the category and pin down three things: the no-viewer line, the failure line with its size, and the mode change. It should also confirm that nothing is logged without the rule. The benchmark and the existing lasso tests call `setAutoTrace(true)` directly, and the calls that do the work keep their order and conditions, so they should get the same result as before.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <initializer_list>
@@ -18,6 +19,15 @@
 // Column 0 holds labels and columns 1 to 3 hold buttons, so stretching this spare column packs the
 // buttons to the left.
 constexpr int kSpareColumn = 4;
+
+// Silent by default; QT_LOGGING_RULES="editor.lasso.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lassoLog, "editor.lasso", QtWarningMsg)
+
+/// What the log calls a button: its objectName, or "(none)" for a null pointer.
+QString nameForLog(const QAbstractButton* button)
+{
+    return button ? button->objectName() : QString("(none)");
+}
 
 // text is the visible caption; name becomes the button's objectName.
 struct Choice
@@ -119,28 +129,48 @@
     GiViewer* viewer = gi->getCurrentViewer();
     // Captured before the try so that the handler can end a trace that was under way.
     const bool wasTracing = isTracing();
+    qCDebug(lassoLog, "auto trace %s, follows %s, %s", autoTrace ? "on" : "off",
+            traceEdges() ? "edges" : "bright lines", wasTracing ? "trace under way" : "no trace under way");
     try {
-        if (wasTracing)
+        if (wasTracing) {
             goOnWithTrace();
-        else if (autoTrace && viewer)
+            qCDebug(lassoLog, "the trace under way %s", isTracing() ? "goes on" : "has ended");
+        } else if (autoTrace && viewer) {
             initAutoTracing(*viewer);
+            // costSlice was reset above, so -1 means that no costs were made for any slice.
+            if (costSlice == -1)
+                qCDebug(lassoLog, "no costs were made for the current viewer");
+            else
+                qCDebug(lassoLog, "costs made for slice %d, orientation %d, %d x %d pixels", costSlice,
+                        costOrientation, costSize.x, costSize.y);
+        } else if (autoTrace) {
+            qCDebug(lassoLog, "no viewer to make costs for");
+        }
     } catch (const McMemoryException& exception) { // Qt's event loop takes none
         HxMessage::getTheMsg()->memError(exception.size());
         autoTrace = false;
         // autoTrace is false by now, so goOnWithTrace stops the trace and keeps the fixed path.
         if (wasTracing) goOnWithTrace();
-        if (autoTraceBox) autoTraceBox->setChecked(false); // comes here again, with nothing to do
+        if (autoTraceBox) autoTraceBox->setChecked(false); // comes here again, with nothing to do but log
+        // Comes last, because the text of the log needs memory, too.
+        qCDebug(lassoLog, "auto trace is off: %lu bytes could not be had%s", exception.size(),
+                wasTracing ? "; this ended the trace under way" : "");
     }
 }
 
 void GiLasso::setDrawingMode(QAbstractButton* button)
 {
     // Any button other than the ellipse and rectangle buttons means freehand.
+    const DrawingMode previous = drawingMode;
     drawingMode = button == ellipseButton ? kEllipse : button == rectangleButton ? kRectangle : kFreehand;
     enableBoxes();
+    // The button's name tells a click on freehand from an unexpected button.
+    qCDebug(lassoLog, "2D shape: mode %d -> %d by %s", previous, drawingMode, qPrintable(nameForLog(button)));
 }
 
 void GiLasso::setInsideOutMode(QAbstractButton* button)
 {
     insideOutMode = button == outsideButton;
+    qCDebug(lassoLog, "3D mode: %s by %s", insideOutMode ? "outside" : "inside",
+            qPrintable(nameForLog(button)));
 }
